A rack keeps a count, for each effect, of how long that effect has been silent, and uses it to decide when the effect may be skipped. Today the count survives a reset and a change of sample rate. An effect that has just been emptied can then be skipped at once, where a new rack would run it first. So an export can start differently depending on what the rack did before, if its opening is very quiet but not zero. After a reset is carried out, or after a valid new rate is set, an effect should have to prove its silence again, as in a new rack.

The rack skips an effect once its input and output have been silent for `getSilentSamplesToRest()` samples, and `silentSamples` holds that running count per effect. The count is evidence about the effect's current contents at the current rate. Two events invalidate this evidence without touching the count: a reset of the effect, and `updateSampleRate`.

The reset case matters because of what `resetAllEffects` promises: the rack then sounds as when it was first set up, which is what an export starts from. The present body of `resetAllEffects` only asks the effects to empty themselves. `applyPendingResets` walks `effectTable` and calls `applyPendingReset` on each entry, again with no regard for the count. The effects end up fresh, while the rack's knowledge about them is left over from earlier playback.

The difference can be measured, because silence does not mean zero: `isSilent` accepts anything within ±`silenceLevel`, which is 1.0e-6. Take the high-cut at 44100 Hz, which asks for 2205 silent samples, with blocks of 512 and a 15 kHz tone of amplitude 5e-7 under a 1 kHz cutoff. A new rack starts at 0, so it filters the tone for five blocks. The count then reaches 2560, and the tone passes unfiltered from the sixth block on. A rack that already held 2560 before the reset passes the tone unfiltered from the first block. With the count restarted, both racks filter the same five blocks. The difference is far below hearing, but two exports of the same material should not depend on what was played beforehand.

The rate case is a matter of units. Suppose the high-cut has collected 3000 silent samples at 96000 Hz, where it needs 4800. After a change to 44100 Hz it needs only 2205, so the old 3000 suddenly count as enough, although they cover only about 31 ms of the 50 ms the filter asks for. Starting from 0 in `updateSampleRate` makes it collect 2205 samples at the new rate. The call already has to run before blocks are processed at that rate, and it writes the effects' own plain state, so filling the array there adds no new threading demand. A rejected rate returns before that point and leaves the counts alone.

The obvious fix for resets would be to zero the array inside `resetEffects` or `resetAllEffects`. I reject that because those calls may come from the thread that loads a preset, or from any thread, while the audio thread is using the counts. They are plain integers, so that would be a data race. It would also be too early, since the request itself waits until the effect's next block.

Instead, I restart the count where the request is about to be carried out. In `processPiece`, the loop that finds each stage's table index can ask `isResetPending()` and set that effect's count to 0. This has to happen before `firstToSkip` is worked out, so that the skip decision for this block already uses the restarted count, including for the effects in front of the one being reset. A slot's pass-through has no table entry and no count, so it needs the bounds check. An effect that is switched off keeps its request pending and is dealt with in the first block that includes it.

`applyPendingResets` is the second place where requests are consumed. After it runs, the next block finds nothing pending, so the check in `processPiece` would miss those resets. It therefore has to restart the counts itself, before it calls `applyPendingReset`, because that call clears the flag. Its contract allows it only while no block can run, so touching the counts there is safe. Both places share one small helper, so that a reset carried out early and one left to the block give the same result.

One narrow window remains. A request raised by another thread after the check, but before the effect's `process` in the same block, may be consumed without a restart, in which case that effect behaves as it does today. An export stops live rendering before it resets, so it is not affected. Closing the window would need the effects to report that they carried out a reset, which is not worth a change to the base interface.

The cost is modest. After a preset load on a silent rack, the effects that were reset run again for their own rest time before they are skipped. A new rack pays the same price. An effect whose rest time is 0 can still be skipped in the very next silent block. On sounding input the restart makes no difference, because the count is held at 0 there anyway.

A test should bring a rack with the high-cut on to the skipped state, call `resetAllEffects`, and compare its output sample by sample with a new rack on a 5e-7 tone. The same comparison should be made with `applyPendingResets` called before the first block. A third case should stop partway through the rest time at 96000 Hz, change to 44100 Hz, and check with `skippedInLastBlock` that the effect is not skipped in the first silent block.

@@ -52,6 +52,16 @@
         const auto r = juce::FloatVectorOperations::findMinAndMax (right, numSamples);
         return r.getStart() >= -level && r.getEnd() <= level;
     }
+
+    /** Starts an effect's count of silent samples again if a reset waits for the effect.
+        The count vouches for what the effect held before; an emptied effect has to show
+        its silence anew, as in a rack just set up. Call before the reset is carried out,
+        where the counts may be touched: on the audio thread, or while no block can run. */
+    void restartCountIfResetting (const corvane::AudioComponent& effect, int& silentCount) noexcept
+    {
+        if (effect.isResetPending())
+            silentCount = 0;
+    }
 }
 
 bool QuarnEffectRack::isFilterPair (const corvane::AudioComponent* first, const corvane::AudioComponent* second) const noexcept
@@ -101,7 +111,15 @@
     int tableIndices[numSlots];
 
     for (int i = 0; i < numStages; ++i)
-        tableIndices[i] = (int) (std::find (effectTable.begin(), effectTable.end(), stages[i]) - effectTable.begin());
+    {
+        const auto tableIndex = (int) (std::find (effectTable.begin(), effectTable.end(), stages[i]) - effectTable.begin());
+        tableIndices[i] = tableIndex;
+
+        // Before anything is decided about skipping: an effect about to be emptied must
+        // not be skipped on the strength of the silence it showed before.
+        if (tableIndex < numEffects)
+            restartCountIfResetting (*stages[i], silentSamples[(size_t) tableIndex]);
+    }
 
     // Only the effects from the last one still running to the end of the order may skip:
     // a tail dropped below −120 dBFS must not reach an effect that could make it heard
@@ -197,10 +215,16 @@
     clipper.setSampleRate (sampleRate);
     multiband.setSampleRate (sampleRate);
     compressor.updateTimeConstants();
+
+    // The silence counted so far is in samples of the old rate, and the effects' times to
+    // rest are now in samples of the new one.
+    silentSamples.fill (0);
 }
 
 void QuarnEffectRack::resetEffects()
 {
+    // These are requests only, and blocks may be running: the counts of silence belong to
+    // the audio thread and start again where each request is carried out.
     multiSaturation.reset();
     delay.clear();
     reverb.reset();
@@ -222,8 +246,12 @@
 
 void QuarnEffectRack::applyPendingResets() noexcept
 {
-    for (auto* effect : effectTable)
-        effect->applyPendingReset();
+    for (size_t i = 0; i < effectTable.size(); ++i)
+    {
+        // The next block finds no request any more, so the count starts again here.
+        restartCountIfResetting (*effectTable[i], silentSamples[i]);
+        effectTable[i]->applyPendingReset();
+    }
 }
 
 bool QuarnEffectRack::hasPendingReset() const noexcept
